The command table accepts malformed rows without complaint. If a row that takes a completion loses the blank at the end of its command, the player's name is glued to the verb. A row that reads a text box can omit the box's name, and a control's rows can drift apart or be listed in an order that the delayed sending reverses. Such slips compile today and surface at the earliest when a wrong command reaches a server. I want the build to fail on these mistakes, with a message naming the broken rule. What the existing rows send must stay the same.

The table is plain data, and each row has to agree with itself in ways that the type system does not express. A `CommandRow` holds a window, a control name, a command text, a delivery, a completion and sometimes a box name. Any combination of these compiles. Whether the combination makes sense is left to the person who types the row.

The blank at the end of the command is the easiest thing to get wrong. The comment above the table says that a completion is joined straight after that blank, so nothing else puts one there. The `kickplay` row reads `u"kick "` with the completion `Name`. For a player called Bob, it gives "kick Bob". If someone types `u"kick"` instead, the code compiles just as well and the result is "kickBob", which is no longer the kick command.

The opposite slip exists as well. A row without a completion sends its text as it stands, so a blank at its end usually means that the author forgot to name the completion. If the `Label12` row said `u"fast_restart "`, the code would compile and send a stray blank. If `kickplay` lost its `Name`, the console would send "kick " with no player in it. One rule covers both directions: the text ends in a blank exactly when the row has a completion.

The box name follows the same pattern. `Label41` completes with `Rotation` and names `Text12`, while `clientkick` completes with `Slot` and names no box. The header documents `box` as belonging to `Box`, `BoxTrimmed`, `Caption` and `Rotation`. A row of one of these four kinds without a name gives its handler nothing to read, and a name on any other kind is a leftover that misleads the reader. I want both refused.

Two further rules come from what deliveries and windows mean. A daemon request is one bare message, as `Labelstart` and `Label93` show, and the link to the daemon calls `commandText(row)` without a completion. A daemon row with a completion would therefore go out unfinished. The completions that read a player's cell belong to the player menu on `Form3`, so such a completion on a `Main` or `Form1` row is a mistake too.

The last rule concerns several rows at once. Row order is send order, and `Label58` relies on that: `sv_minping` goes at once and `sv_maxping` goes delayed. If the two deliveries were swapped, the second row would overtake the first, because a delayed command leaves about two timer ticks later. Rows of one control that lie far apart in the table are also a trap. A maintainer who reads the first one has no hint that the control sends something else as well.

I want these checks at compile time rather than in the functions that use the rows. `kRows` is already `constexpr`, so its contents are known to the compiler, and a `static_assert` costs nothing when the console runs. A runtime check would need some answer for a bad row in front of the user, and there is no good one. It would also fire only when somebody clicks the control in question.

The tests already walk `commandTable()` and compare names with the windows. That needs real windows, so it stays where it is. The rules here need nothing but the row itself or its neighbours, and the build is the earliest moment to apply them. I keep the helpers in the anonymous namespace, so the header does not change and callers have nothing new to learn.

There is a small trap in evaluating `QStringView` at compile time. Its iterators and its `==` cannot be counted on to be `constexpr` in every Qt 6 release, whereas `size()`, `isEmpty()` and `operator[]` can. I therefore index the characters and compare two names with a short helper, `sameText`. `QChar` comparisons work in constant expressions.

A bare true or false would say that some row is wrong without saying which one. So `rowsKeeping` counts the rows from the top that satisfy a rule, and the assertion compares that count with `kRows.size()`. If `kickplay` lost its blank, the count would stop at that row's index. Compilers that print both sides of a failed comparison show this index, and on the others the message still names the rule.

The check on several rows works the same way. For each row, `rowsInSendOrder` looks at the row before it. If both belong to the same control, only the delivery matters: a `Delayed` row must not be followed by one that is not delayed. If the control differs, no earlier row may name it, since that would mean the control's rows are split. For `Label58`, the pair is `Now` and then `Delayed`, which passes. The reversed deliveries would return the index of the second row.

Control names repeat across windows, as with `clientbanz`, so `sameControl` compares the window as well as the name. Without the window, a `Form3` row could be taken for a continuation of a `Form1` control. The pairwise search is quadratic, but over a table of this size it should stay far below the usual limits on constant evaluation. The two switches over `Completion` have no `default`, so a compiler that warns about unhandled enumerators points at them when a new kind is added.

I also refuse an empty control, an empty command, a leading blank, a control character and a semicolon, because the last two would end or split the command. A quote in the text stays allowed: `Rotation` adds quotes of its own, and a future fixed command could have a fair use for one. The rules do not judge whether a command exists on the server, because the table cannot know that.

Nothing that callers receive changes. `kRows` keeps its rows, its order and its texts, and the joining in `commandText` stays as it is. For example, `clientkick` with " 3 " still gives "clientkick 3". The checks can be confirmed by breaking a row locally in each way and watching the build stop. The existing table tests should pass as before, and the build itself settles whether every present row obeys the rules.

@@ -4,7 +4,8 @@
  * turns one row into the text to send by adding what the row's Completion kind names. A handler
  * fetches a control's rows, fills a Completing with what each row reads, then builds and sends
  * each row's text in turn. Window names and two admin-page checks sit alongside; nothing here
- * keeps state.
+ * keeps state. The shape of the table is checked while it compiles: a row that breaks one of the
+ * rules asserted below the table stops the build.
  */
 #include "core/commands/command_table.h"
 
@@ -13,6 +14,7 @@
 #include "core/text/text_util.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,96 @@
 constexpr CommandWindow M = CommandWindow::Main;
 constexpr CommandWindow F1 = CommandWindow::Form1;
 constexpr CommandWindow F3 = CommandWindow::Form3;
+
+// ---- What a well-formed row looks like ----
+// Evaluated at compile time only, by the static_asserts below the table. Texts are read by index,
+// since QStringView's iterators and its == are not constexpr in every Qt 6 release.
+
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The window counts too: two windows may each have a control of the same name.
+constexpr bool sameControl(const CommandRow& a, const CommandRow& b) {
+    return a.window == b.window && sameText(a.control, b.control);
+}
+
+// The completions whose text comes from a text box or label that the row has to name.
+constexpr bool readsNamedBox(Completion completion) {
+    switch (completion) {
+    case Box:
+    case BoxTrimmed:
+    case Caption:
+    case Rotation:
+        return true;
+    case None:
+    case Answer:
+    case Name:
+    case Slot:
+    case PbSlot:
+    case PbReasons:
+    case SlotMessage:
+        return false;
+    }
+    return false;
+}
+
+// The completions whose text comes from a cell of the players grid.
+constexpr bool readsPlayerCell(Completion completion) {
+    switch (completion) {
+    case Name:
+    case Slot:
+    case PbSlot:
+    case PbReasons:
+    case SlotMessage:
+        return true;
+    case None:
+    case Box:
+    case BoxTrimmed:
+    case Answer:
+    case Caption:
+    case Rotation:
+        return false;
+    }
+    return false;
+}
+
+// A control and a command are there, and nothing in the command's text ends or splits it.
+constexpr bool holdsOneCommand(const CommandRow& row) {
+    if (row.control.isEmpty() || row.command.isEmpty() || row.command[0] == u' ')
+        return false;
+    for (qsizetype i = 0; i < row.command.size(); ++i) {
+        if (row.command[i] < u' ' || row.command[i] == u';')
+            return false;
+    }
+    return true;
+}
+
+// Example: "kick" completed with a name would give "kickBob", and "status " would send a stray blank.
+constexpr bool blankFitsCompletion(const CommandRow& row) {
+    if (row.command.isEmpty())
+        return false;
+    const bool endsInBlank = row.command[row.command.size() - 1] == u' ';
+    return endsInBlank == (row.completion != None);
+}
+
+constexpr bool boxFitsCompletion(const CommandRow& row) {
+    return row.box.isEmpty() != readsNamedBox(row.completion);
+}
+
+constexpr bool daemonRowIsBare(const CommandRow& row) {
+    return row.delivery != Daemon || row.completion == None;
+}
+
+constexpr bool playerCellOnPlayerMenu(const CommandRow& row) {
+    return row.window == F3 || !readsPlayerCell(row.completion);
+}
 
 // Row order is send order: Label58 has two rows, so it sends sv_minping from Text27 at once, then
 // sv_maxping from Text26 delayed. A text ending in a blank gets its completion joined straight
@@ -83,7 +175,8 @@
     CommandRow{M, u"Label96", u"PB_SV_BadNameList", Delayed},
     CommandRow{M, u"Label99", u"sv_privateclients ", Now, BoxTrimmed, u"Text44"},
     CommandRow{M, u"Label101", u"set sv_privatePassword ", Now, BoxTrimmed, u"Text45"},
-    // Requests to the daemon (the log label lies on the chat page).
+    // Requests to the daemon (the log label lies on the chat page). Each is one bare message, so
+    // these rows take no completion.
     CommandRow{M, u"Labelstart", u"startserver", Daemon},
     CommandRow{M, u"Label93", u"getlog", Daemon},
     // The RCON Server Tool: its menus, its chat picture, its test buttons.
@@ -129,7 +222,8 @@
     CommandRow{M, u"Label11", u"map_restart"},
     CommandRow{M, u"Label12", u"fast_restart"},
     CommandRow{M, u"Label41", u"set sv_mapRotation ", Now, Rotation, u"Text12"},
-    // The player menu: each entry acts on the grid's current row.
+    // The player menu: each entry acts on the grid's current row. The completions that read a
+    // player's cell are for this window alone.
     CommandRow{F3, u"kickplay", u"kick ", Now, Name},
     CommandRow{F3, u"clientkick", u"clientkick ", Now, Slot},
     CommandRow{F3, u"pbkickwithreason", u"pb_sv_kick ", Now, PbReasons},
@@ -145,6 +239,45 @@
     CommandRow{F3, u"warnplayerz", u"tell ", Now, SlotMessage},
 };
 
+// Counts the rows from the top that keep `rule`, up to the first that breaks it. The count is then
+// that row's index, which compilers that print both sides of a failed comparison show.
+constexpr std::size_t rowsKeeping(bool (*rule)(const CommandRow&)) {
+    std::size_t count = 0;
+    while (count < kRows.size() && rule(kRows[count]))
+        ++count;
+    return count;
+}
+
+// The same count for the rule between rows: a control's rows lie together, and none of them would
+// overtake a Delayed row listed before it.
+constexpr std::size_t rowsInSendOrder() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (sameControl(kRows[i - 1], kRows[i])) {
+            if (kRows[i - 1].delivery == Delayed && kRows[i].delivery != Delayed)
+                return i;
+            continue;
+        }
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (sameControl(kRows[j], kRows[i]))
+                return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(rowsKeeping(holdsOneCommand) == kRows.size(),
+              "a row needs a control and a command without leading blank, control character or ';'");
+static_assert(rowsKeeping(blankFitsCompletion) == kRows.size(),
+              "a command ends in a blank exactly when its row has a completion");
+static_assert(rowsKeeping(boxFitsCompletion) == kRows.size(),
+              "a row names a box exactly when its completion reads one");
+static_assert(rowsKeeping(daemonRowIsBare) == kRows.size(),
+              "a row for the daemon takes no completion");
+static_assert(rowsKeeping(playerCellOnPlayerMenu) == kRows.size(),
+              "a completion from a player's cell belongs to a Form3 row");
+static_assert(rowsInSendOrder() == kRows.size(),
+              "a control's rows lie together, with its Delayed rows last");
+
 } // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run.
@@ -171,6 +304,8 @@
 }
 
 // The switch picks how with.text is joined to the row's text; None breaks out and ignores with.
+// No case puts a blank between the two: the checks below the table make sure that the text of a
+// table row with a completion ends in one.
 // Example: F3's clientkick row with the Slot cell " 3 " gives "clientkick 3", and screenshotp with
 // "3" gives "pb_sv_getss 4", since PbSlot adds one.
 QString commandText(const CommandRow& row, const Completing& with) {
